When a long operation ends with several windows open, the toolkit's fades come back as soon as the main window has painted. Any other window that has not painted by then still fades its controls back to their normal look, with the repeated repaints that the pause exists to avoid. With the main window hidden, the fades come back at once and the windows that are shown get no protection. The person's setting should return only after every top-level window on screen has painted its new looks. A window that closes meanwhile should not hold it up, and the existing two-second limit should stay.

The end of a pause is tied to a single window today. RestoreAfterNextPaint asks wxTheApp for the top window, takes the frame clock of its widget and connects OnAfterPaint to that clock's after-paint signal. OnAfterPaint ignores both of its arguments and calls Restore, which writes the saved value back to gtk-enable-animations. That setting belongs to the whole toolkit, so it applies to all windows from that moment, whether they have painted or not.

The cause of the problem is that each GTK top-level window has its own frame clock. The comment above RestoreAfterNextPaint states the rule: controls take their new looks when their window next lays itself out and paints, and the setting must still be off at that point. The code honours this rule for the main window alone. The header describes the pause as covering the time in which a long operation keeps the windows disabled, in the plural, so the other windows need the same treatment.

Take a main window and a second frame, both on screen and both enabled again at the end of a search. Under the present lines there is one wait, on the main window's clock. If that clock runs first, Restore switches the fades on, and the second frame then restyles its controls with animations enabled, so they fade. With one wait per window, the list holds two entries. The main window's paint reduces it to one and the setting stays off. The second frame's paint reduces it to zero, and only then does Restore run.

The second example is a hidden main window with a shown dialog. At present the check on main->IsShownOnScreen() fails, Restore runs immediately, and the dialog gets its new looks with fades on. By going through wxTopLevelWindows instead, I skip the hidden main window, find the dialog and wait for its paint. If no window qualifies, the list is empty and Restore still runs at once, which keeps the present outcome for a program with nothing on screen.

I consider two simpler ways and reject them. A fixed delay in place of the signal would either be too short for a slow layout or leave the fades off longer than needed. Counting after-paint signals without knowing their source would be wrong, because one busy window could paint twice and use up the turn of another. So PauseState keeps a PaintWait for each window, holding the widget, the clock and the two handler ids, and a window's entry is removed the first time it paints.

Waiting for several windows makes it more likely that one of them disappears first. A progress dialog may well be closed just after the pause ends, and its clock then never reaches after-paint. I therefore also connect to the widget's unmap signal and treat it like a paint, since a window that has left the screen has no fade to avoid. The signal also arrives before GTK tears down the widget and its clock, so both handlers are still valid when they are disconnected. This relies on the widget being mapped when the wait starts, so I check gtk_widget_get_mapped as well as IsShownOnScreen.

That check brings one small difference. A main window that is shown and realized but not yet mapped is waited for today, and it will now be skipped. I accept this, because such a window has no old look on screen to fade from. The comment on kRestoreAtLatestMs mentions hidden and unmapped windows, neither of which will lead to a wait any more, so it has to name a case that still does, such as a minimised window.

A window in which nothing changes is another risk. Its clock may have no frame to run, and it would then delay the setting until the limit of 2000 milliseconds although the other windows have long painted. I call gtk_widget_queue_draw on each window that I wait for, so that a frame is requested. A window whose controls change their looks has to repaint anyway, so the extra cost falls mainly on idle windows and amounts to one repaint each. The timeout remains a single one for the whole list, so the upper limit does not grow with the number of windows.

The cleanup has to follow the new shape. StopWaiting must disconnect and release every entry and then clear the list, because it probably also runs when a new pause starts while the setting is still to come back. Both signal handlers lead to one function that finds the entry by its widget, disconnects it, erases it and calls Restore when the list is empty. The emitting object is kept alive by GObject during the emission, so dropping our references there is safe. With wxTheApp no longer used, the wx/app.h include can go.

The public interface stays as it is, and for a main window on screen the promise that the fades return after its next paint still holds. The progress test waits until FadesLooks() equals an expected value, which should keep working, though it is worth checking that its wait is longer than two seconds. A new test should open two frames, end a pause and check that FadesLooks() stays false until both have painted. A second one should close one of the frames right after the pause and check that the setting returns well before the limit.

@@ -1,6 +1,8 @@
 #include "common/ui/animation_pause.h"
 
-#include <wx/app.h>
+#include <algorithm>
+#include <vector>
+
 #include <wx/window.h>
 
 #ifdef __WXGTK__
@@ -13,18 +15,25 @@
 #ifdef __WXGTK__
 
 constexpr const char* kAnimations = "gtk-enable-animations";
-// When the main window does not paint (it is hidden or not yet mapped), the setting comes back
+// When a window does not paint (it is minimised, say), the setting comes back
 // after this long all the same.
 constexpr guint kRestoreAtLatestMs = 2000;
+
+// A window on screen that is still to paint before the setting comes back.
+struct PaintWait {
+  GtkWidget* widget = nullptr;
+  GdkFrameClock* clock = nullptr;  // every top-level window has its own
+  gulong afterPaint = 0;
+  gulong unmap = 0;
+};
 
 // One state for the whole program: the setting is the toolkit's, and so are the pauses.
 struct PauseState {
   int depth = 0;
   gboolean saved = TRUE;  // the person's setting, while it is switched off
   bool switchedOff = false;
-  // The wait for the main window's next paint, while the setting is to come back.
-  GdkFrameClock* clock = nullptr;
-  gulong afterPaint = 0;
+  // The windows whose next paint is waited for, while the setting is to come back.
+  std::vector<PaintWait> waits;
   guint timeout = 0;
 };
 
@@ -35,13 +44,16 @@
 
 GtkSettings* Settings() { return gtk_settings_get_default(); }
 
+void Disconnect(const PaintWait& wait) {
+  g_signal_handler_disconnect(wait.clock, wait.afterPaint);
+  g_signal_handler_disconnect(wait.widget, wait.unmap);
+  g_object_unref(wait.clock);
+  g_object_unref(wait.widget);
+}
+
 void StopWaiting(PauseState& state) {
-  if (state.clock != nullptr) {
-    g_signal_handler_disconnect(state.clock, state.afterPaint);
-    g_object_unref(state.clock);
-    state.clock = nullptr;
-    state.afterPaint = 0;
-  }
+  for (const PaintWait& wait : state.waits) Disconnect(wait);
+  state.waits.clear();
   if (state.timeout != 0) {
     g_source_remove(state.timeout);
     state.timeout = 0;
@@ -56,7 +68,20 @@
   if (GtkSettings* settings = Settings()) g_object_set(settings, kAnimations, state.saved, nullptr);
 }
 
-void OnAfterPaint(GdkFrameClock*, gpointer) { Restore(); }
+// The window has painted or left the screen; the setting comes back with the last one.
+void WindowDone(gpointer widget) {
+  std::vector<PaintWait>& waits = State().waits;
+  const auto done = std::find_if(waits.begin(), waits.end(),
+                                 [widget](const PaintWait& wait) { return wait.widget == widget; });
+  if (done == waits.end()) return;
+  Disconnect(*done);
+  waits.erase(done);
+  if (waits.empty()) Restore();
+}
+
+void OnAfterPaint(GdkFrameClock*, gpointer widget) { WindowDone(widget); }
+
+void OnUnmap(GtkWidget* widget, gpointer) { WindowDone(widget); }
 
 gboolean OnTimeout(gpointer) {
   State().timeout = 0;  // the source goes with this return
@@ -65,17 +90,26 @@
 }
 
 // The controls take their new looks when their window next lays itself out and paints; the
-// setting must still be off then, or they fade after all.
+// setting must still be off then, in every window on screen, or they fade after all.
 void RestoreAfterNextPaint(PauseState& state) {
-  wxWindow* main = wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
-  GtkWidget* widget = main != nullptr ? main->GetHandle() : nullptr;
-  GdkFrameClock* clock = widget != nullptr ? gtk_widget_get_frame_clock(widget) : nullptr;
-  if (clock == nullptr || !main->IsShownOnScreen()) {
+  for (wxWindow* window : wxTopLevelWindows) {
+    GtkWidget* widget = window->IsShownOnScreen() ? window->GetHandle() : nullptr;
+    if (widget == nullptr || !gtk_widget_get_mapped(widget)) continue;
+    GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
+    if (clock == nullptr) continue;
+    PaintWait wait;
+    wait.widget = GTK_WIDGET(g_object_ref(widget));
+    wait.clock = GDK_FRAME_CLOCK(g_object_ref(clock));
+    wait.afterPaint = g_signal_connect(clock, "after-paint", G_CALLBACK(OnAfterPaint), widget);
+    wait.unmap = g_signal_connect(widget, "unmap", G_CALLBACK(OnUnmap), nullptr);
+    state.waits.push_back(wait);
+    // A window with nothing to repaint would otherwise hold the setting back until the timeout.
+    gtk_widget_queue_draw(widget);
+  }
+  if (state.waits.empty()) {
     Restore();
     return;
   }
-  state.clock = GDK_FRAME_CLOCK(g_object_ref(clock));
-  state.afterPaint = g_signal_connect(clock, "after-paint", G_CALLBACK(OnAfterPaint), nullptr);
   state.timeout = g_timeout_add(kRestoreAtLatestMs, OnTimeout, nullptr);
 }
 
